Each state's scene is spelled out three times in the game state code, in separate switches for init, update and free, and the state that follows it sits inside the update switch. Every switch has a default, so a new state that misses a case builds cleanly and then silently does nothing there. I want each state's scene calls and its following state described together in one place, and the build to fail when a state has no scene or is listed out of order. Existing transitions, and the handling of an unknown state, must stay as they are.

Today game_state_init, game_state_free and game_state_update_f each switch on game.state and repeat the same three cases. For the menu, one function calls menu_init, another menu_free and the third menu_update_f, all on &game.menu. The update switch also reads game.menu.done and sets next to GAME_STATE_PLAY. What one state does is therefore spread over three function bodies that have to agree.

The repetition would matter less if a mistake were noticed, but it is not. Each switch ends in a default. In init and free the default breaks, and in update it returns. A compiler that warns about unhandled enumerators normally stays quiet once a default is present, so the usual safety net is gone. A forgotten case is a valid program that does nothing at that point.

Suppose a fourth value is added to GameState before GAME_STATE_COUNT, with cases in init and update but not in free. The scene starts, runs and reports done. Then game_state_free falls into its default, and whatever that scene's free function should release stays behind. If the update case is the one forgotten, game_state_update_f returns on every step and the game never leaves that state. Neither mistake shows until someone plays through it.

The natural form is a table with one entry per state, because the file already describes resources that way: STATE_DATA is indexed by game.state. I add a second table, STATE_SCENES, whose entries hold the state, the state that follows, and three function pointers. It stays in the anonymous namespace, since no other file needs it. Putting these fields into StateData would mean changing a type declared in the header, and that struct describes resource lists rather than behaviour.

The difficulty is that the scene functions take different pointer types: MenuScene, PlayScene and ResultsScene. Casting them all to a function taking void * and calling through the cast type would be undefined behaviour. Nine small handwritten wrappers would be correct, but they would bring back the repetition I want to remove. Instead, state_scene_make takes the Game member and the three functions as template parameters and builds captureless lambdas, which convert to plain function pointers.

That keeps full type checking. If an entry pairs &Game::menu with play_init, the lambda tries to pass a MenuScene * where a PlayScene * is expected, and the build stops. The helper needs auto template parameters and lambdas usable in constant expressions, both of which are C++17. The headers already use std::is_trivially_copyable_v and inline constexpr variables, so the program is built as C++17 or later.

The update pointer returns a bool. All three scene records have a done member, and the present switch always reads it immediately after calling the update. The lambda does the same two things in the same order, so the caller gets one answer and needs no separate accessor for done.

The table is only safe if its order matches the enumerators, and a comment saying so is weak protection. Each entry therefore carries its own state, and state_scenes_ordered compares that with the entry's position inside a static_assert. The check also catches a missing entry: std::array fills the remaining elements with zeros, so a fourth element left out has state 0, which is not 3. A duplicated or swapped entry fails the same comparison.

An unknown state needs care, because the present defaults make it harmless. If game.state is 3, which equals GAME_STATE_COUNT, init and free do nothing and update returns before any transition. Indexing the new table with 3 would read past its end. So state_scene_get compares game.state with GAME_STATE_COUNT first and returns null for anything at or above it. GameState has u32 as its underlying type, so there is no negative value to handle. All three functions test the pointer, and state 3 still has no effect.

Take an ordinary transition: game.state is GAME_STATE_PLAY, game.play.score is 12, and play_update_f leaves game.play.done true. Under the present lines done becomes true and next becomes GAME_STATE_RESULTS. The score 12 is copied to game.results.score, the play scene and its resources are freed, ecs_clear_all runs, and the state becomes GAME_STATE_RESULTS before the new resources and scene are initialised. Under the new lines the play entry's update_f returns true, the same sequence runs, and game.state is assigned scene->next, which is again GAME_STATE_RESULTS. If play_update_f leaves done false, both forms return straight after the update.

One detail is the moment at which the following state is chosen. The present code fixes next in the case that was entered, before the frees run. I look up the scene pointer once, at the top of game_state_update_f, and use it again for the assignment, so the successor still belongs to the scene that was updated. The pointer refers to a constexpr table with static storage, so neither the frees nor ecs_clear_all can invalidate it. game_state_free does its own lookup while game.state still names the old state, which the ordering requires.

I leave the copy of the score from play to results as an explicit line in the update. It is a handover between two particular scenes, and a generic hook in the table would be null for the other two entries. I also do not try to check STATE_DATA at compile time. Its entries hold only lists and counts, with nothing that says which state they belong to, so a check would need a new field in the header's struct. Its comment should say plainly that its order remains a manual matter, so that nobody assumes the new assertion covers it.

The signatures of the public functions do not change, so the main loop, the pacing benchmark and the tests that call game_state_init, game_state_free and game_state_update_f directly keep compiling. The cost at run time is one bounds comparison and an indirect call per step instead of a switch, which is negligible beside a scene update.

Tests should pin the behaviour that must survive. Setting done on each scene in turn should take the state from menu to play, from play to results and from results to menu, and a play score such as 12 should arrive in game.results.score. With game.state set to GAME_STATE_COUNT, calling init, update and free should leave the state unchanged. The order of the table needs no run-time test, because a wrong order does not build.

@@ -1,6 +1,7 @@
 /*
  * Lists, for each game state, the resource slots its scene needs, and walks those lists to load or
- * free them. game_state_update_f runs the current scene's update. When that scene reports done, it
+ * free them. STATE_SCENES gives each state's scene calls and the state that follows it.
+ * game_state_update_f runs the current scene's update. When that scene reports done, it
  * frees the scene, then its resources, clears every ECS record, moves the state on (menu to play
  * to results to menu), and loads the new state's resources before the new scene's init. The init
  * and free calls all go through game.state, so each must run while it names the scene in question.
@@ -10,6 +11,15 @@
 #include "game/game.hpp"
 
 namespace {
+
+// One state's scene: its calls, and the state that follows once the scene is done.
+struct StateScene {
+    GameState state; // the entry's own state, which is also its place in STATE_SCENES
+    GameState next;
+    void (*init)();
+    bool (*update_f)(); // runs one step and returns whether the scene is done
+    void (*free)();
+};
 
 constexpr u32 STATE_MENU_FONTS[] = {FONT_SMALL, FONT_LARGE};
 constexpr u32 STATE_MENU_SHADERS[] = {SHADER_TEXTURE_QUAD};
@@ -33,6 +43,22 @@
     return N;
 }
 
+// Binds a scene's functions to its record in Game, named by Member. Functions that take another
+// scene's record do not compile.
+template <auto Member, auto Init, auto Update, auto Free>
+constexpr StateScene state_scene_make(GameState state, GameState next) {
+    return {
+        state,
+        next,
+        [] { Init(&(game.*Member)); },
+        [] {
+            Update(&(game.*Member));
+            return (game.*Member).done;
+        },
+        [] { Free(&(game.*Member)); },
+    };
+}
+
 using ResourceFunction = void (*)(u32 index);
 
 // With a count of 0 the loop never reads indexes, which is what lets an empty list be null.
@@ -40,11 +66,33 @@
     for (u32 i = 0; i < count; i++) function(indexes[i]);
 }
 
+constexpr std::array<StateScene, GAME_STATE_COUNT> STATE_SCENES = {{
+    state_scene_make<&Game::menu, menu_init, menu_update_f, menu_free>(GAME_STATE_MENU, GAME_STATE_PLAY),
+    state_scene_make<&Game::play, play_init, play_update_f, play_free>(GAME_STATE_PLAY, GAME_STATE_RESULTS),
+    state_scene_make<&Game::results, results_init, results_update_f, results_free>(GAME_STATE_RESULTS,
+                                                                                   GAME_STATE_MENU),
+}};
+
+// A missing entry is zeroed, so its state does not match its place either.
+constexpr bool state_scenes_ordered() {
+    for (u32 i = 0; i < GAME_STATE_COUNT; i++) {
+        if (STATE_SCENES[i].state != i) return false;
+    }
+    return true;
+}
+static_assert(state_scenes_ordered(), "STATE_SCENES needs one entry per GameState, in order");
+
+// The current state's scene, or null for a value that is no state: the callers then do nothing.
+const StateScene *state_scene_get() {
+    return game.state < GAME_STATE_COUNT ? &STATE_SCENES[game.state] : nullptr;
+}
+
 } // namespace
 
 // Each entry gives the lists, then their counts, in the order fonts, music, shaders, sounds,
 // textures; every null list is paired with a count of 0. The table is indexed by game.state, so
-// its entries must follow the GameState values.
+// its entries must follow the GameState values. Unlike the order of STATE_SCENES, this one is not
+// checked by the build.
 const std::array<StateData, GAME_STATE_COUNT> STATE_DATA = {{
     {STATE_MENU_FONTS, nullptr, STATE_MENU_SHADERS, STATE_MENU_SOUNDS, STATE_MENU_TEXTURES,
      count_of(STATE_MENU_FONTS), 0, count_of(STATE_MENU_SHADERS), count_of(STATE_MENU_SOUNDS),
@@ -76,62 +124,17 @@
 }
 
 void game_state_init() {
-    switch (game.state) {
-    case GAME_STATE_MENU:
-        menu_init(&game.menu);
-        break;
-    case GAME_STATE_PLAY:
-        play_init(&game.play);
-        break;
-    case GAME_STATE_RESULTS:
-        results_init(&game.results);
-        break;
-    // A state without a scene does nothing.
-    default:
-        break;
-    }
+    if (const StateScene *scene = state_scene_get()) scene->init();
 }
 
 void game_state_free() {
-    switch (game.state) {
-    case GAME_STATE_MENU:
-        menu_free(&game.menu);
-        break;
-    case GAME_STATE_PLAY:
-        play_free(&game.play);
-        break;
-    case GAME_STATE_RESULTS:
-        results_free(&game.results);
-        break;
-    default:
-        break;
-    }
+    if (const StateScene *scene = state_scene_get()) scene->free();
 }
 
 void game_state_update_f() {
-    bool done = false;
-    // Each case sets next to the state that follows it once its scene is done.
-    GameState next = game.state;
-    switch (game.state) {
-    case GAME_STATE_MENU:
-        menu_update_f(&game.menu);
-        done = game.menu.done;
-        next = GAME_STATE_PLAY;
-        break;
-    case GAME_STATE_PLAY:
-        play_update_f(&game.play);
-        done = game.play.done;
-        next = GAME_STATE_RESULTS;
-        break;
-    case GAME_STATE_RESULTS:
-        results_update_f(&game.results);
-        done = game.results.done;
-        next = GAME_STATE_MENU;
-        break;
-    default:
-        return;
-    }
-    if (!done) return;
+    // Looked up once, so the state that follows is the one named by the scene updated here.
+    const StateScene *scene = state_scene_get();
+    if (!scene || !scene->update_f()) return;
 
     // The score is copied before play_free and ecs_clear_all, so results_init finds it already
     // set.
@@ -141,7 +144,7 @@
     game_state_free();
     game_state_data_free();
     ecs_clear_all();
-    game.state = next;
+    game.state = scene->next;
     // Resources load before the scene's init, which can then use them.
     game_state_data_init();
     game_state_init();
